Showing a small change on a Wayland surface can cost far more copying than the change itself. When many small areas change between two frames, their list collapses to one rectangle around everything, so a few scattered squares can mean copying and reporting nearly the full view. Draw also takes the first free buffer, even when the other free one has much less to catch up on. Keep the work close to what changed: scattered areas should stay separate as far as the list's limit allows, and the free buffer needing the fewest pixels should be used. What appears on the screen must stay the same.

The drawing code tracks changed areas in lists of rectangles. A view has one list, damage, for what has to be reported to the compositor, and each ShmBuffer has one, stale, for what that buffer has missed since it was last filled. View::Damage feeds all of them through AddRect, and Draw then walks target->stale to bring the chosen buffer up to date. The lengths and shapes of these lists therefore decide how many pixels a frame costs.

AddRect is where the cost gets out of hand. It skips a rectangle that lies inside a listed one, and otherwise appends until kMaxPieces, 16, are held. The next rectangle that is not already covered replaces the entire list with the bounding rectangle of everything. That is cheap bookkeeping, but for small areas spread over the view it is the worst possible answer, because the bounding rectangle is then close to the full view.

A concrete case shows the size of it. Take a view 1000 by 1000 at the screen's corner, and seventeen squares of 10 by 10 whose corners lie at (0, 0), (60, 60) and so on up to (960, 960). Together they hold 1,700 pixels. Under the present lines the seventeenth square turns the list into {0, 0, 970, 970}, which is 940,900 pixels to copy, and the same rectangle goes to the compositor as damage.

Raising kMaxPieces would only move the cliff. One more area than the new limit would again produce a single box, and the lists and damage requests would grow in the meantime. I would rather keep 16 and change what happens past it: only the two pieces that fit together best become one, and the others stay as they are.

The measure for fitting together is the number of pixels the common box covers beyond the areas of the two pieces, which I call Waste. In the example, two neighbouring squares have a box of 70 by 70, so joining them wastes 4,900 minus 200, or 4,700 pixels, and any pair further apart wastes more. The first such pair is joined into {0, 0, 70, 70}. The list then holds that box and fifteen squares, 6,400 pixels in total instead of 940,900.

The same measure handles the cheaper cases before the limit is reached. When Waste is zero or negative, one box costs no more than the two pieces copied separately, so AddRect joins them at once. That includes a rectangle inside a listed one, which the present code already skips, and also a listed piece inside the new rectangle, which the present code keeps and so copies twice. Two squares that share a full edge, such as {0, 0, 10, 10} and {10, 0, 20, 10}, become one piece of 200 pixels.

Joining makes the rectangle larger, and the larger one may now fit a piece that was passed over earlier. The scan therefore starts again from the first piece after each join. It still ends, because every join takes one piece out of the list. For the same reason the box made at the limit goes back through AddRect: the list is down to fifteen pieces by then, so this second call cannot exceed the limit again.

One case could still be worse than the old bounding box. Wide and tall strips that cross each other overlap, yet no two of them need have a box cheaper than both, so their areas can add up to more than the rectangle around them all. AddRect therefore ends by comparing the list's total area with its bounding box and falls back to the box when that is no larger. A list is then never dearer than the box the present code would use for it, although crossing pieces may still have their common pixels copied twice.

The second cause is in Draw, which takes the first buffer that is not busy. Suppose area A has gone into the first buffer and B, 500 by 400, into the second, and both have come back from the compositor when a 10 by 10 change C arrives. The first buffer is stale by B and C, the second by C alone. The present loop picks the first and copies 200,100 pixels, assuming B and C lie apart, where the second buffer would need 100.

So I let Draw compare the total stale areas of the free buffers that exist and take the smaller, with a tie going to the first. Only when no existing buffer is free does it create one. That matches the present order in the usual start, where the first buffer is created for the first frame and the second once the first is busy. It differs if the first could not be created but the second exists and is free: the existing one is then used without another attempt at the first. If nothing can be had, Draw still returns with the damage kept.

Choosing between buffers does not affect correctness. Each buffer carries its own record of what it missed, and damage describes the difference from the last commit whichever buffer is attached. A joined box may cover pixels that did not change, but in stale those are merely copied again from the screen, and in damage they only ask the compositor to read pixels that are already right. No changed pixel can drop out, since a piece leaves a list only when a box containing it takes its place.

AddRect now does more arithmetic per call. At the limit it looks at 136 pairs among seventeen pieces, which is small next to copying hundreds of thousands of pixels. Present calls Damage for every changed rectangle on every cover and top-level window, though, so I also avoid calls that serve no purpose. Create marks a new buffer stale as a whole, whatever was in its list before, so Damage need not record anything for a buffer that does not exist yet. The comment in Create should mention that Damage depends on this.

The areas need a wider type than int. RECT holds int16_t coordinates, so a side can be up to 65,535 long in principle, and the product of two such sides does not fit in 32 signed bits. I use int64_t for Area, the sums and Waste, and include cstdint for it. The coordinates themselves stay within the range of the pieces they come from, so Box needs no conversion.

A test can work on a View without a compositor, because Damage only needs rect and the lists. It should pin down that the seventeen diagonal squares leave sixteen pieces totalling 6,400 pixels, that edge-sharing squares become one, that a large rectangle replaces smaller ones inside it, and that every rectangle added is still covered by the list. The choice of buffer needs a compositor or a stand-in that controls the releases. There, the case of A, B and C should show the second buffer attached for C, with damage for C alone.

@@ -1,6 +1,8 @@
 // Shared-memory views of the screen: each wl_surface of ours has two buffers, filled from the
 // screen's pixels only where they changed, committed with damage for those areas, and never more
-// often than the compositor shows frames.
+// often than the compositor shows frames. What a draw copies stays close to what changed: the lists
+// of changed areas join the pieces that fit together best, and of the free buffers the one with the
+// least to catch up on is drawn into.
 #include "platform/backend/wayland/internal.h"
 
 #include <fcntl.h>
@@ -8,30 +10,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace win::backend::wayland {
 
 namespace {
 
-// Past this many pieces a list of changed areas becomes its bounding rectangle.
+// Past this many pieces in a list of changed areas, the two that fit together best become one.
 constexpr size_t kMaxPieces = 16;
 
-// A rectangle lying inside one already listed adds nothing; otherwise pieces may overlap. With 16
-// pieces held, the seventeenth turns the list into a single box around them and itself.
-void AddRect(std::vector<RECT>& list, const RECT& r) {
-    for (const RECT& have : list)
-        if (have.left <= r.left && have.top <= r.top && have.right >= r.right && have.bottom >= r.bottom) return;
-    if (list.size() < kMaxPieces) {
-        list.push_back(r);
+// 64 bits: two sides of 16-bit coordinates can multiply to more than an int holds.
+int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels copied for a whole list; where pieces overlap they count, and are copied, twice.
+int64_t TotalArea(const std::vector<RECT>& list) {
+    int64_t sum = 0;
+    for (const RECT& r : list) sum += Area(r);
+    return sum;
+}
+
+// The smallest rectangle around both.
+RECT Box(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more the box around both costs than the two apart. Zero or less when one lies in
+// the other, when they share a whole edge, or when they overlap enough.
+int64_t Waste(const RECT& a, const RECT& b) { return Area(Box(a, b)) - Area(a) - Area(b); }
+
+// Takes the two pieces whose box wastes least out of the list (of two or more); returns that box.
+RECT TakeBestPair(std::vector<RECT>& list) {
+    size_t first = 0, second = 1;
+    int64_t least = Waste(list[0], list[1]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const int64_t waste = Waste(list[i], list[j]);
+            if (waste < least) least = waste, first = i, second = j;
+        }
+    }
+    const RECT box = Box(list[first], list[second]);
+    // The later one goes first, so that the earlier index still holds.
+    list.erase(list.begin() + static_cast<ptrdiff_t>(second));
+    list.erase(list.begin() + static_cast<ptrdiff_t>(first));
+    return box;
+}
+
+// Adds a changed area. Pieces may overlap, but a list never holds more than kMaxPieces of them and
+// never costs more than the one box around them all.
+void AddRect(std::vector<RECT>& list, RECT r) {
+    for (size_t i = 0; i < list.size();) {
+        if (Waste(list[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = Box(list[i], r);
+        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;  // the larger r may fit a piece passed over before
+    }
+    list.push_back(r);
+    if (list.size() > kMaxPieces) {
+        // Two pieces fewer now, so adding their box cannot come past the limit again.
+        const RECT joined = TakeBestPair(list);
+        AddRect(list, joined);
         return;
     }
+    // Strips that cross each other can add up to more than the box around them.
     RECT all = r;
-    for (const RECT& have : list) {
-        all.left = std::min(all.left, have.left), all.top = std::min(all.top, have.top);
-        all.right = std::max(all.right, have.right), all.bottom = std::max(all.bottom, have.bottom);
-    }
-    list.assign(1, all);
+    for (const RECT& have : list) all = Box(all, have);
+    if (Area(all) <= TotalArea(list)) list.assign(1, all);
 }
 
 void OnRelease(void* data, wl_buffer*) {
@@ -85,7 +133,8 @@
     close(fd);
     wl_buffer_add_listener(buffer, &kBufferListener, this);
     // The new pixels hold nothing of the screen yet: the first Draw into this buffer has to fill
-    // it whole, however small the damage is.
+    // it whole, however small the damage is. View::Damage counts on this and records nothing for a
+    // buffer that is not made yet.
     stale.assign(1, RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
     return true;
 }
@@ -106,9 +155,10 @@
            static_cast<int16_t>(std::min(s.bottom, rect.bottom) - rect.top)};
     if (r.left >= r.right || r.top >= r.bottom) return;
     AddRect(damage, r);
-    // Both buffers fall behind by this area, even one the compositor holds; it catches up when its
-    // turn comes.
-    for (ShmBuffer& b : buffers) AddRect(b.stale, r);
+    // Every buffer made so far falls behind by this area, even one the compositor holds; it catches
+    // up when its turn comes. One not made yet starts out stale as a whole.
+    for (ShmBuffer& b : buffers)
+        if (b.buffer) AddRect(b.stale, r);
 }
 
 void View::DamageAll() { Damage(rect); }
@@ -124,13 +174,18 @@
 
 void View::Draw() {
     if (!surface || !configured || framePending || damage.empty()) return;
+    // Of the free buffers, the one with the fewest pixels to copy. After A went into the first and B
+    // into the second, a change C costs the first B and C, the second C alone.
     ShmBuffer* target = nullptr;
+    for (ShmBuffer& b : buffers) {
+        if (!b.buffer || b.busy) continue;
+        if (!target || TotalArea(b.stale) < TotalArea(target->stale)) target = &b;
+    }
+    // A new buffer has to be filled whole, so one is made only when none at hand is free.
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     for (ShmBuffer& b : buffers) {
-        if (b.busy) continue;
-        if (!b.buffer && !b.Create(owner->Shm(), w, h, this)) continue;
-        target = &b;
-        break;
+        if (target) break;
+        if (!b.buffer && b.Create(owner->Shm(), w, h, this)) target = &b;
     }
     if (!target) return;  // both are with the compositor: drawn again when one comes back
     const Surface& screen = owner->Screen();
